Pin the stored format of the appearance settings in the settings tests. Their names and types are what existing users already have on disk, yet most of these settings have no test row. Two rows that look like protection are weak. The written real is read back through its own declaration, and the retired value of the right type would pass even if the declaration looked under another name. Every appearance setting, retired ones included, should be held to its stored name and type, and those still in use to their default as well. All present checks must stay.

The appearance settings are persisted under fixed names with fixed types, so a changed name or type in a declaration silently disconnects existing users from their values. A test file for typed reads and writes is where such a change should be caught. Today only individual rows written by hand do that, and most appearance settings have none.

Two of the existing rows also promise more than they deliver. The row "a written real" writes 0.2 through `settings::accentOpacity` and then reads it with `reading(settings::accentOpacity)`. Both sides take the name from the same declaration, so the row proves that a real survives a reopen, but it says nothing about which name the value is stored under.

Suppose the declaration's name becomes "accentAlpha". Under the present row, 0.2 goes to disk as "accentAlpha", the read looks up "accentAlpha", gets 0.2 and passes. If the read instead calls `getDouble` with the literal "accentOpacity", the same mistake yields an empty optional. `variantOf` turns that into an invalid `QVariant`, and the comparison with 0.2 fails.

The other weak row is "a retired value of its type passes". It stores 0.5 under the literal "bgDim" and runs `checkingType(settings::bgDim)`, expecting no error. `settings::checkType` throws only when it finds a value of another type, so a missing value passes too. If the declaration looked under "bgDimming", it would find nothing there and the row would still pass.

For a retired setting, the outcome that reveals the name is therefore the refusal. If a text is stored under the literal "bgDim" and the check goes through the declaration, a correct declaration throws `TypeError`. A renamed one finds nothing and returns normally, and the row then fails with "a value of another type was read". I keep the passing row as it is, because it shows that a correct value is accepted, and I put a comment on it saying what it cannot show.

A setting in use needs two rows. The first reads it from an empty store and expects the default written out in the test. The second writes a value through the declaration and reads it back with a key built from the literal name. If `fontSize` is renamed, the second row finds nothing under "fontSize" and fails. If its default moves from 1.0 to 1.1, the first row fails.

The type needs a slightly different treatment. If a helper simply deduced `T` from the declaration, the expectation would follow any change of type and hold nothing in place. I therefore spell the type out at each call, as in `addSettingRows<double>("uiRadius", settings::uiRadius, 14.0, 20.0)`. A declaration that turned into `SettingKey<qint64>` would no longer match the parameter, and the test would not compile. That is a blunt failure, but it arrives early and points at the right line.

The key built from the literal still goes through `settings::find`, so it relies on the mapping from `T` to the typed getter of the store. That is one more reason to make the written real call `getDouble` directly. It checks the mapping for reals independently of the helpers in `settings`, while the generated rows take care of the names.

I considered writing all of these cases as ordinary rows in the existing data function. With 12 settings in use and 15 retired ones, at two rows each, that makes 54 rows of several lines, and a reader could hardly tell whether one is missing. A helper per kind leaves one line per setting, in the order in which the theme load reads them, which is easy to compare with the declarations.

The new rows need the same four columns and the same procedure as the old ones: fill one store, close it, open a second store on the same file, read, and compare either the value or the refusal. I do not want two copies of that procedure. The column set moves to `addColumns`, and the existing test body becomes a private member, `checkRow`, which both slots call. `QFETCH` looks up the current row when it runs, so it works from a member function. A failing `QVERIFY` returns from `checkRow`, and since nothing follows the call in either slot, nothing runs after a failure.

With two tests sharing one temporary folder, file names need care. At present the file is named after the row's tag alone, which keeps rows apart only as long as no tag repeats across the tests. Putting the name of the test function in front removes that condition, so a later row cannot pick up values left by a row of the other test.

The wrong-type value for a retired setting has to differ from the declared type in every case. A text does for flags, integers and reals, and a retired text gets a flag instead. I choose these over an integer under a real because no one could take them for a conversion that might reasonably be allowed. The choice is made with `std::same_as`, so the file includes `<concepts>` itself.

The helpers capture the declaration by reference, as the present `reading` and `checkingType` do, which is safe because each call passes one of the declared constants. The literal name is kept as a pointer to a string literal and the sample value is copied, so nothing in a row refers to a temporary by the time it runs.

I limit this to the appearance settings. They are the largest group, they have the non-trivial defaults, and the retired declarations belong to them. The expected defaults follow the declarations as they stand: 14.0 for `uiRadius`, 52.0 for `coverSize`, 0.08 for `accentOpacity`, and so on. No program code has to change. From then on, a deliberate change of a default has to be repeated in the test, and that cost is intended.

@@ -1,5 +1,7 @@
 // The typed reads and writes of the declared settings over the key-value store: defaults for missing
 // values, type errors, and that what they write is what the stored names and types hold on disk.
+// Every appearance setting, retired ones included, is held to its stored name and type, and those in
+// use to their default as well.
 
 #include "core/KeyValueStore.h"
 #include "core/Settings.h"
@@ -9,6 +11,7 @@
 
 #include <qcorotask.h>
 
+#include <concepts>
 #include <functional>
 #include <optional>
 
@@ -53,11 +56,53 @@
 
 // Leaves the new store empty, which is the state the rows about missing values need.
 const Fill nothing = [](KeyValueStore&) {};
+
+// The columns that TestSettings::checkRow() fetches.
+void addColumns()
+{
+    QTest::addColumn<Fill>("stored");
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<QVariant>("expected"); // invalid: none
+    QTest::addColumn<bool>("typeError");
+}
+
+// Two rows for a setting in use: its default, and a value written through the declaration and read
+// under the literal name. Spell out T in the call: a declaration of another type then does not
+// compile, while a deduced T would follow the declaration and pin nothing.
+template <typename T>
+void addSettingRows(const char* name, const SettingKey<T>& key, const T& defaultValue, const T& value)
+{
+    const SettingKey<T> named{QLatin1StringView(name)};
+    QTest::addRow("%s missing", name)
+        << nothing << reading(key) << QVariant::fromValue(defaultValue) << false;
+    QTest::addRow("%s written", name)
+        << Fill([&key, value](KeyValueStore& s) { settings::write(s, key, value); })
+        << Read([named](const KeyValueStore& s) { return variantOf(settings::find(s, named)); })
+        << QVariant::fromValue(value) << false;
+}
+
+// Two rows for a retired setting, T spelled out as above. A missing value passes the check too, so
+// it is the refusal of another type under the literal name that pins the name.
+template <typename T>
+void addRetiredRows(const char* name, const RetiredSettingKey<T>& key, const T& value)
+{
+    const SettingKey<T> named{QLatin1StringView(name)};
+    QTest::addRow("%s of its type", name)
+        << Fill([named, value](KeyValueStore& s) { settings::write(s, named, value); })
+        << checkingType(key) << QVariant() << false;
+    QTest::addRow("%s of another type", name) << Fill([name](KeyValueStore& s) {
+        const QString storedName = QString::fromLatin1(name);
+        if constexpr (std::same_as<T, QString>)
+            s.setBool(storedName, true);
+        else
+            s.setString(storedName, u"other"_s);
+    }) << checkingType(key) << QVariant() << true;
+}
 } // namespace
 
 // Each row pairs a fill with a read. The fill runs on one store, which is then closed, and the
 // read runs on a second store opened on the same file, so a row passes only when the value made it
-// to disk. All rows share the temporary folder but not a file in it.
+// to disk. The rows of both tests share the temporary folder but not a file in it.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -67,10 +112,7 @@
 private slots:
     void readsWhatTheStoreHolds_data()
     {
-        QTest::addColumn<Fill>("stored");
-        QTest::addColumn<Read>("read");
-        QTest::addColumn<QVariant>("expected"); // invalid: none
-        QTest::addColumn<bool>("typeError");
+        addColumns();
 
         // Missing values.
         QTest::newRow("a missing flag is its default")
@@ -94,6 +136,8 @@
         QTest::newRow("a stored text read as its UTF-8")
             << Fill([](KeyValueStore& s) { s.setString(u"sonvira.player.v3"_s, u"{\"t\":\"ёж\"}"_s); })
             << finding(settings::olderPlayerState) << QVariant(u"{\"t\":\"ёж\"}"_s.toUtf8()) << false;
+        // A missing value would pass as well, so this row does not pin the name: the rows of
+        // keepsTheAppearanceFormat do.
         QTest::newRow("a retired value of its type passes")
             << Fill([](KeyValueStore& s) { s.setDouble(u"bgDim"_s, 0.5); }) << checkingType(settings::bgDim)
             << QVariant() << false;
@@ -133,7 +177,8 @@
             << QVariant::fromValue(qint64(2)) << false;
         QTest::newRow("a written real")
             << Fill([](KeyValueStore& s) { settings::write(s, settings::accentOpacity, 0.2); })
-            << reading(settings::accentOpacity) << QVariant(0.2) << false;
+            << Read([](const KeyValueStore& s) { return variantOf(s.getDouble(u"accentOpacity"_s)); })
+            << QVariant(0.2) << false;
         QTest::newRow("a written text") << Fill([](KeyValueStore& s) {
             settings::write(s, settings::authOrigin, u"http://сервер:8080"_s);
         }) << Read([](const KeyValueStore& s) { return variantOf(s.getString(u"sonvira.auth.origin"_s)); })
@@ -146,16 +191,59 @@
         }) << finding(settings::authCookie)
                                         << QVariant() << false;
     }
-    void readsWhatTheStoreHolds()
+    void readsWhatTheStoreHolds() { checkRow(); }
+
+    // The names, types and defaults are written out here on purpose and not taken from the
+    // declarations: they are the format of the data that users already have. The order is the one
+    // of the declarations.
+    void keepsTheAppearanceFormat_data()
+    {
+        addColumns();
+
+        addRetiredRows<QString>("themeId", settings::themeId, u"dark"_s);
+        addRetiredRows<bool>("glowEnabled", settings::glowEnabled, true);
+        addRetiredRows<bool>("glassEffect", settings::glassEffect, true);
+        addSettingRows<double>("uiRadius", settings::uiRadius, 14.0, 20.0);
+        addRetiredRows<bool>("dynamicAccent", settings::dynamicAccent, true);
+        addSettingRows<double>("fontSize", settings::fontSize, 1.0, 1.2);
+        addSettingRows<qint64>("listDensity", settings::listDensity, 1, 2);
+        addSettingRows<bool>("showCovers", settings::showCovers, true, false);
+        addSettingRows<bool>("showDuration", settings::showDuration, true, false);
+        addSettingRows<bool>("showArtist", settings::showArtist, true, false);
+        addSettingRows<bool>("animationsEnabled", settings::animationsEnabled, true, false);
+        addRetiredRows<double>("miniPlayerHeight", settings::miniPlayerHeight, 64.0);
+        addRetiredRows<bool>("compactMiniPlayer", settings::compactMiniPlayer, true);
+        addSettingRows<qint64>("coverShape", settings::coverShape, 0, 2);
+        addSettingRows<double>("coverSize", settings::coverSize, 52.0, 64.0);
+        addSettingRows<bool>("showTrackNumber", settings::showTrackNumber, false, true);
+        addSettingRows<bool>("accentBorder", settings::accentBorder, false, true);
+        addSettingRows<double>("accentOpacity", settings::accentOpacity, 0.08, 0.2);
+        addRetiredRows<qint64>("bgType", settings::bgType, 1);
+        addRetiredRows<qint64>("bgAnim", settings::bgAnim, 1);
+        addRetiredRows<qint64>("bgGradient", settings::bgGradient, 1);
+        addRetiredRows<bool>("bgGradientMove", settings::bgGradientMove, true);
+        addRetiredRows<QString>("bgColor", settings::bgColor, u"#101010"_s);
+        addRetiredRows<QString>("customBgUrl", settings::customBgUrl, u"image"_s);
+        addRetiredRows<double>("bgDim", settings::bgDim, 0.5);
+        addRetiredRows<double>("bgBlur", settings::bgBlur, 8.0);
+        addRetiredRows<double>("bgSpeed", settings::bgSpeed, 1.5);
+    }
+    void keepsTheAppearanceFormat() { checkRow(); }
+
+private:
+    // The body of both tests. A failed check returns from here only, so a test calls it last.
+    void checkRow()
     {
         QFETCH(Fill, stored);
         QFETCH(Read, read);
         QFETCH(QVariant, expected);
         QFETCH(bool, typeError);
 
-        // The row's name becomes the file name. With a file shared by all rows, values stored by
-        // earlier rows would show up in those that expect none.
-        const QString path = _dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".sqlite"_s);
+        // The names of the test and the row make the file name. With a file shared by several rows,
+        // values stored by earlier rows would show up in those that expect none.
+        const QString fileName = QString::fromLatin1(QTest::currentTestFunction()) + u" "_s +
+            QString::fromLatin1(QTest::currentDataTag()) + u".sqlite"_s;
+        const QString path = _dir.filePath(fileName);
         {
             // The inner scope ends the writer before the second store opens the file, so the two
             // are not open side by side.
